When a required child node is looked up by tag with `QVMLNode::at` and is missing, the error says only that the tag was not found. If the cause is a small typo or wrong letter case in the markup, the author has to hunt for it. The error should also name a non-null child whose tag is a near miss. Otherwise the text should stay as it is.

`QVMLNode::at` calls `get(tag)` and, when that returns null, throws a `QVMLException` whose text contains only the requested tag. The node is passed along, so the message can locate the parent, but it says nothing about the children that do exist. The most likely reason for a missing required tag is a slip in hand-written markup. In that case the useful fact is the tag the author actually wrote, and the node has it at hand when it throws.

I want the hint only on the failing path, so a successful `at` does the same work as before and `get` keeps its exact matching. Making the lookup itself tolerant would be wrong, because a misspelt tag would silently be accepted and two tags differing in case could no longer be told apart. The existing wording stays as the start of the message and the hint is appended, so code that looks for the old text inside the message still finds it. An exact comparison of the whole message would notice the difference, but only when there is a near miss.

For the comparison, a full edit distance table is more than one slip needs. I can strip the common prefix and suffix, ignoring ASCII case, and look at what remains. If both remainders are empty, the tags differ at most in case. If each remainder has at most one character, one character was changed, added or dropped. If both have two characters in crossed order, two neighbours were swapped. With short tags, one changed character says little, since `id` and `ip` are probably unrelated, so anything beyond a case difference requires both tags to have at least four characters.

Take a parent whose only child is `width`. Today `at("widht")` gives the text "child node with tag 'widht' not found". With the hint it gives "child node with tag 'widht' not found, did you mean 'width'?". Here the prefix `wid` is stripped, which leaves `ht` and `th`, a swap. Asking the same parent for `height` gives the old text unchanged, because the remainders are too long.

Null children have to be skipped, since `get` is documented to skip them and suggesting one would send the author to a tag that still fails. I go through `list()` because positional reads are meant to use it, and the first near miss in child order wins, which keeps the message deterministic. An empty tag never gets a hint from a tagged child, because the length limit rules it out. A test should pin down the swap, a case-only difference such as `Color` and `color`, a dropped character, a short pair like `id` and `ip` that gets no hint, and a null near miss that is not suggested.

@@ -17,6 +17,33 @@
 // A node does not know its parents (it may have several), so a change to the tag or flags of a
 // node that some index has seen bumps this, and every index rebuilds before its next use.
 std::atomic<std::uint64_t> g_indexEpoch{1};
+
+// In shorter tags a single different character is more likely another tag than a slip.
+constexpr std::size_t minSlipLength = 4;
+
+// Whether the tags differ only in letter case, or by one slip: a character changed, added,
+// dropped or swapped with its neighbour.
+bool isNearTag(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return fold(x) == fold(y); };
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while(!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while(!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if(a.empty() && b.empty())
+        return true;
+    if(shorter < minSlipLength)
+        return false;
+    if(a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
 
 std::uint32_t tagHash(std::string_view tag)
 {
@@ -426,8 +453,16 @@
 QVMLNodePtr QVMLNode::at(const std::string& tag) const
 {
     QVMLNodePtr node = get(tag);
-    if(!node)
-        throw QVMLException(this, stdext::format("child node with tag '%s' not found", tag));
+    if(!node) {
+        std::string text = stdext::format("child node with tag '%s' not found", tag);
+        for(const QVMLNodePtr& child : list()) {
+            if(!child->m_null && isNearTag(child->m_tag, tag)) {
+                text += stdext::format(", did you mean '%s'?", child->m_tag);
+                break;
+            }
+        }
+        throw QVMLException(this, text);
+    }
     return node;
 }
 
